The topology tests take the session's word for its path. Once a connect reports a relay, a punched or a LAN path, 8 MiB goes each way and only its content is checked, so a session that reports one path and sends over another would still pass.

For the public-address, dropped-UDP, LAN and sequential-punch cases, check on the network itself that each end's bytes took the reported path and that the alternatives stayed nearly idle. Also cover two port-keeping NATs where punching is off: once over the UDP relay, and once over the TCP relay with the client's UDP dropped.

The header comment of this test says what a row proves today: it connects by UID and moves 8 MiB each way over RDX, checked byte by byte and by SHA-256. That is a strong check of content, but it says nothing about the route. The route is taken from the connect answer and, in several cases, from the connection-mode callback through `heardMode`. Both are statements by the code under test about itself.

The gap is easy to see in the punching case. Suppose the client reports `NETC_PATH_P2P` while its data still goes through the cloud. All 8388608 bytes arrive in each direction and the digests agree, so `transfer(sid)` is content and the case passes. The reverse fault, a session that calls itself relayed but sends straight to the other end, passes just as easily.

The topology already contains the right place to look. The router namespace holds the cloud's addresses and also forwards between the client's link and the device's link. Bytes for a relay therefore end in the router's INPUT chain, and bytes from one end to the other cross its FORWARD chain. The interface a packet arrives on tells which end sent it, and this holds behind the NATs too, because their translated traffic still enters on the same links.

The file also has most of the reading code. `outputPackets` lists the OUTPUT chain of a namespace, finds the rule by its comment and parses the first number on that line. I need other chains and the second number, the bytes. So I generalise the body into `ruleCount`, which takes the chain and returns packets and bytes together, and keep `outputPackets` as a one-line wrapper. Its callers keep their signature and still get -1 when the rule is absent.

For a listing line that starts with 12 and 3456, the present function returns 12 and ignores the rest. `ruleCount` gives 12 packets and 3456 bytes, because the second `strtol` starts where the first one stopped. If the rule is missing or the command cannot be started, both fields stay at -1, so a missing counter cannot be mistaken for a quiet one.

`SetUp` installs five counting rules in the router once both links exist. The client's relay traffic is split into UDP and TCP, because the two relay types are exactly what those cases distinguish. The device's relay traffic is one counter without a protocol: the cloud forwards between UDP and TCP, and the relay type in the answer is the client's, so I do not want to claim which transport the device uses. The last two rules count the forwarded bytes of each end. None of the rules has a target, so they count packets and leave their fate alone.

An alternative is to use the cloud's own journal or its count of relay sessions. The journal would show relayed messages, but it cannot show bytes that bypass the cloud, and an opened relay session does not prove that data used it. Kernel counters see both routes and do not depend on the test cloud's bookkeeping. Interface totals would be simpler still, but they would mix relay and direct traffic on the same link.

The check itself belongs around the transfer, in a method called `transferOver`. It reads every counter, runs the unchanged `transfer`, and reads the counters again. Using differences keeps logins, hellos and connect traffic out of the result. If `transfer` stops on a fatal failure the method returns, since byte counts after a broken transfer would only add noise.

The caller names one counter for the client and one for the device. Each named counter must grow by at least 8388608 bytes, which is a safe lower bound because headers, acknowledgements and repeats only add to the payload. Each other counter must grow by less than an eighth of that, 1048576 bytes. I do not demand zero, because registers and keep-alives to the cloud may continue during a punched session.

With the faulty punching session from above, the new check reads a `clientDirect` growth near zero where 8388608 is required, and it fails. It also reads at least 8388608 on `clientUdpRelay` where less than 1048576 is allowed, and it fails there as well. A correct sequential punch gives the opposite numbers on both counters and passes. The counter's name goes into each failure message, so the wrong route can be read directly from the output.

The amount now has to be known in two methods, so `kBytes` moves from inside `transfer` to file scope. I make it a `long` to compare cleanly with the parsed counters. The RDX commands receive it through `std::to_string`, so their text still contains 8388608.

The LAN case needs its own counters, because its traffic never reaches the router. The client's end of the LAN link is named by `c` in that test, so two rules in the client's namespace count what leaves and what arrives there. They go into the same list, so the router's five counters automatically become the ones that must stay quiet. This is why the counters are a list with namespace and chain instead of five fixed members.

Two cases behind port-keeping NATs complete the relay side. With LAN search and punching both off, the UDP relay is the expected result, and dropping the client's UDP to the servers should leave the TCP relay, as it does for public addresses. The TCP case reuses the task clock scale of 5 from its public counterpart. The device's mapping in its NAT has to outlive the client's UDP wait; it probably does, since 12 seconds is short compared with the usual tracking time-out for UDP.

I leave the cases that let punching and the relay run in parallel on plain `transfer`. A session's path can change after the connect, and with a deliberately delayed answer that could probably happen in the middle of the 8 MiB, so a strict byte account might fail for a legitimate switch. Whether that occurs still has to be checked before such a rule is added there. One cost is that every case now needs iptables in the router namespace, which the NAT cases already require in theirs.

@@ -4,6 +4,8 @@
 // 203.0.113.10/25 and the device on 203.0.113.130/25 behind it; a LAN is 192.168.7.0/24 between
 // client and device. Both ends run netc_session_peer; each row connects by UID and moves 8 MiB
 // each way over RDX, checked byte by byte and by the SHA-256 of what each end wrote and read.
+// The router counts the bytes each end sends to the cloud and to the other end: rows whose path
+// is settled by the connect also check that the 8 MiB really went that way (transferOver).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +34,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Packets counted so far by the OUTPUT rule of the namespace commented with tag.
-long outputPackets(const std::string& ns, const std::string& tag) {
-    FILE* f =
-        popen(("ip netns exec " + ns + " iptables -n -v -x -L OUTPUT 2>/dev/null").c_str(), "r");
+// What each end sends the other in a transfer.
+constexpr long kBytes = 8L << 20;
+
+// The counters of one iptables rule (-1: there is no such rule).
+struct RuleCount {
+    long packets = -1;
+    long bytes = -1;
+};
+
+// Counted so far by the rule commented with tag in a chain of the namespace.
+RuleCount ruleCount(const std::string& ns, const std::string& chain, const std::string& tag) {
+    RuleCount count;
+    const std::string list = "ip netns exec " + ns + " iptables -n -v -x -L " + chain;
+    FILE* f = popen((list + " 2>/dev/null").c_str(), "r");
     if (f == nullptr) {
-        return -1;
+        return count;
     }
     std::string text;
     char buffer[4096];
@@ -48,10 +60,20 @@
     pclose(f);
     const size_t at = text.find("/* " + tag + " */");
     if (at == std::string::npos) {
-        return -1;
+        return count;
     }
     const size_t line = text.rfind('\n', at);
-    return std::strtol(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
+    // A rule's line starts with its packets and its bytes.
+    char* rest = nullptr;
+    count.packets =
+        std::strtol(text.c_str() + (line == std::string::npos ? 0 : line + 1), &rest, 10);
+    count.bytes = std::strtol(rest, nullptr, 10);
+    return count;
+}
+
+// Packets counted so far by the OUTPUT rule of the namespace commented with tag.
+long outputPackets(const std::string& ns, const std::string& tag) {
+    return ruleCount(ns, "OUTPUT", tag).packets;
 }
 
 class Topology : public ::testing::Test {
@@ -74,6 +96,15 @@
         link(client_, "c", "203.0.113.1/25", "203.0.113.10/25", "203.0.113.1");
         link(device_, "d", "203.0.113.129/25", "203.0.113.130/25", "203.0.113.129");
         ASSERT_TRUE(sh("ip netns exec " + inet_ + " sysctl -qw net.ipv4.ip_forward=1"));
+        // What each end sends to the cloud (the router's own input) and to the other end
+        // (forwarded), told apart by the link it comes in on; a NAT in between changes nothing.
+        const std::string fromClient = "-i " + prefix_ + "c0";
+        const std::string fromDevice = "-i " + prefix_ + "d0";
+        countBytes(inet_, "INPUT", fromClient + " -p udp", "clientUdpRelay");
+        countBytes(inet_, "INPUT", fromClient + " -p tcp", "clientTcpRelay");
+        countBytes(inet_, "INPUT", fromDevice, "deviceRelay");
+        countBytes(inet_, "FORWARD", fromClient, "clientDirect");
+        countBytes(inet_, "FORWARD", fromDevice, "deviceDirect");
     }
 
     void TearDown() override {
@@ -182,7 +213,6 @@
         const int b = netctest::intWord(deviceCreate, 1);
         ASSERT_GE(a, 0) << clientCreate;
         ASSERT_GE(b, 0) << deviceCreate;
-        constexpr uint64_t kBytes = 8u << 20;
         std::string deviceResult;
         std::thread other([&] {
             deviceResult = devicePeer_->command(
@@ -239,6 +269,46 @@
         device_ = deviceLan_;
     }
 
+    // A rule that only counts, found again by its comment.
+    struct Counter {
+        std::string ns;
+        std::string chain;
+        std::string tag;
+    };
+
+    // Counts from now on the matching packets of a chain of the namespace, under the name tag.
+    void countBytes(const std::string& ns, const std::string& chain, const std::string& match,
+                    const std::string& tag) {
+        ASSERT_TRUE(sh("ip netns exec " + ns + " iptables -A " + chain + " " + match +
+                       " -m comment --comment " + tag));
+        counters_.push_back({ns, chain, tag});
+    }
+
+    // transfer(), and the way its bytes took: the counters named for the client and the device
+    // each saw that end's 8 MiB, all others next to nothing (registers and keep-alives go on).
+    void transferOver(int clientSid, const std::string& clientWay, const std::string& deviceWay) {
+        std::vector<long> before;
+        for (const Counter& c : counters_) {
+            before.push_back(ruleCount(c.ns, c.chain, c.tag).bytes);
+            ASSERT_GE(before.back(), 0) << "no counter " << c.tag;
+        }
+        transfer(clientSid);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < counters_.size(); ++i) {
+            const Counter& c = counters_[i];
+            const long after = ruleCount(c.ns, c.chain, c.tag).bytes;
+            ASSERT_GE(after, before[i]) << "lost counter " << c.tag;
+            if (c.tag == clientWay || c.tag == deviceWay) {
+                EXPECT_GE(after - before[i], kBytes) << c.tag << " should carry the data";
+            } else {
+                EXPECT_LT(after - before[i], kBytes / 8) << c.tag << " should be idle";
+            }
+        }
+    }
+
+    std::vector<Counter> counters_;
     std::string prefix_, inet_, client_, device_, clientLan_, deviceLan_, clientRouter_,
         deviceRouter_;
     std::unique_ptr<cloudsim::NetcCloud> cloud_;
@@ -254,7 +324,7 @@
     EXPECT_EQ(netctest::intWord(answer, 2), NETC_MODE_RELAY) << answer;
     EXPECT_EQ(netctest::intWord(answer, 3), NETC_RELAY_UDP) << answer;
     EXPECT_TRUE(heardMode(sid, NETC_PATH_UDP_RELAY));
-    transfer(sid);
+    transferOver(sid, "clientUdpRelay", "deviceRelay");
 }
 
 TEST_F(Topology, ClientsUdpDroppedUsesTheTcpRelay) {
@@ -270,7 +340,7 @@
     EXPECT_EQ(netctest::intWord(answer, 2), NETC_MODE_RELAY) << answer;
     EXPECT_EQ(netctest::intWord(answer, 3), NETC_RELAY_TCP) << answer;
     EXPECT_TRUE(heardMode(sid, NETC_PATH_TCP_RELAY));
-    transfer(sid);
+    transferOver(sid, "clientTcpRelay", "deviceRelay");
 }
 
 TEST_F(Topology, OneLanWithTheClientCutFromTheInternetUsesTheLan) {
@@ -289,7 +359,10 @@
     const int sid = netctest::intWord(answer, 1);
     ASSERT_GE(sid, 0) << answer;
     EXPECT_EQ(netctest::intWord(answer, 2), NETC_MODE_LAN) << answer;
-    transfer(sid);
+    // The LAN does not pass the router: both directions are counted at the client's end of it.
+    countBytes(client_, "OUTPUT", "-o " + c, "clientLan");
+    countBytes(client_, "INPUT", "-i " + c, "deviceLan");
+    transferOver(sid, "clientLan", "deviceLan");
 }
 
 TEST_F(Topology, TwoPortKeepingNatsSequentialPunchThrough) {
@@ -302,7 +375,34 @@
         << answer << " punch requests " << cloud_->count(0x0203);
     EXPECT_EQ(netctest::intWord(answer, 3), NETC_RELAY_NONE) << answer;
     EXPECT_TRUE(heardMode(sid, NETC_PATH_P2P));
-    transfer(sid);
+    transferOver(sid, "clientDirect", "deviceDirect");
+}
+
+TEST_F(Topology, TwoPortKeepingNatsWithoutPunchingUseTheUdpRelay) {
+    behindNats(false);
+    startCloud();
+    const std::string answer = connect(0, 0);
+    const int sid = netctest::intWord(answer, 1);
+    ASSERT_GE(sid, 0) << answer;
+    EXPECT_EQ(netctest::intWord(answer, 2), NETC_MODE_RELAY) << answer;
+    EXPECT_EQ(netctest::intWord(answer, 3), NETC_RELAY_UDP) << answer;
+    EXPECT_TRUE(heardMode(sid, NETC_PATH_UDP_RELAY));
+    transferOver(sid, "clientUdpRelay", "deviceRelay");
+}
+
+TEST_F(Topology, TwoPortKeepingNatsWithTheClientsUdpDroppedUseTheTcpRelay) {
+    behindNats(false);
+    startCloud();
+    ASSERT_TRUE(
+        sh("ip netns exec " + client_ + " iptables -A OUTPUT -p udp -d 198.51.100.0/24 -j DROP"));
+    // The task clock as in the row with public addresses: the UDP query's minute takes 12 s.
+    const std::string answer = connect(0, 0, 5);
+    const int sid = netctest::intWord(answer, 1);
+    ASSERT_GE(sid, 0) << answer;
+    EXPECT_EQ(netctest::intWord(answer, 2), NETC_MODE_RELAY) << answer;
+    EXPECT_EQ(netctest::intWord(answer, 3), NETC_RELAY_TCP) << answer;
+    EXPECT_TRUE(heardMode(sid, NETC_PATH_TCP_RELAY));
+    transferOver(sid, "clientTcpRelay", "deviceRelay");
 }
 
 TEST_F(Topology, TwoRandomisingNatsUseTheUdpRelay) {
